The envelope tests mostly count how many updates a segment takes and hardly look at the level while it moves. An envelope that sits still and jumps to its target on the last update passes most of them, although it would be heard as a click or a stepped fade. We want these tests to also pin the level's path. It should move by the segment's rate at each update, end a segment on its target even when the rate is rounded, and start a repeat, a damping or an early zone release from the right level. The existing checks stay.

The fixture in these tests has two counting helpers. `updatesInStage` calls `update()` until envelope `k` changes stage or the voice ends, and returns the number of calls. `updatesUntilFree` does the same until the voice is freed. Both throw away everything the envelope does in between, so a test built on them states how long a segment lasts and says nothing about how the level travels.

That matters because the length is only half of what a segment is. `Envelope` keeps a `value` with the level in its upper 16 bits, and a `rate` that is meant to be added at every voice update. If stepping froze the value and moved it to the target when the time is up, every count would still be right. The amplitude envelope would then turn a fade into a jump.

The segment-length test does look at a level, but only once, after the sustain stage is reached, where it compares `level()` with `shape.levels[3] * 256`. An error at the end of the attack or of decay 1 could be hidden by the segments that follow. It also runs 50 updates in sustain and then checks only the stage and the voice state, so a level drifting during the sustain would go unnoticed there.

The most economical remedy is to let the counting helpers watch what they count. I add `watchedUpdate(k)`, which copies the envelope, does one update and, if the voice goes on and the stage is the same, expects the value to have moved by exactly the old rate, with rate and target unchanged. `updatesInStage` uses it for its own envelope and `updatesUntilFree` uses it for envelope 2, the amplitude envelope, which decides when the voice ends. The existing tests that call these helpers then check the path without being rewritten.

I considered a separate strict variant of `updatesInStage`, to be chosen test by test. That would leave the weak form as the default and invite new tests to pick it by accident. The rule holds for rising, falling and holding segments alike, since a hold is a slow countdown in the low bits, so I see no reason for an opt-out. The plain `update()` stays for the places that only want time to pass.

The last update of a segment has to be excluded. On that update the stage changes and a new segment is set up, so value, rate and target all legitimately change. When the voice is freed, its envelope no longer means anything either. That is why the comparison is guarded by both the return value and the stage. The addition is done in unsigned arithmetic, because `value` is unsigned while `rate` is negative for a falling segment, and wrapping gives the right result for both directions.

A self-consistent rule is still not enough, because it takes the rate from the envelope under test. If the rate were wrong in a way that preserved the count, the watch would agree with it. So I also want literal levels in at least one test, and for those I add `nextLevels(k, count)`, which returns the level after each of the next updates as a vector. A failed comparison then prints the whole course.

Time index 3 is the convenient choice, since its rate of 8192 is exactly a quarter of 32768. For an attack from level 0 to 64, the present helper returns 4 and that is all a test learns. With the new test the four levels must be 0x1000, 0x2000, 0x3000 and 0x4000. An envelope that stayed at 0 and jumped to 0x4000 on the fourth update would satisfy the count, but it fails on the first three levels.

The decay from 64 to 32 at the same index covers the falling rule. The level goes 0x3800, 0x3000, 0x2800, 0x2000, and since a falling segment ends only when it passes its target, a fifth update is needed, after which the level must still be 0x2000. The following hold and 20 updates of sustain must stay there. For the amplitude envelope the release then goes through 0x1800, 0x1000 and 0x0800 to 0, and one more update must end the voice.

Rounding needs its own case. Index 9 has the rate 3277, and ten times 3277 is 32770, slightly more than 32768. Rising from 0 to 64, nine steps give 0x399A and a tenth plain step would give 0x4001. Falling from 64 to 32, nine steps give 0x2332 and the tenth would give 0x1FFF. In both directions the next segment has to start at the exact target, 0x4000 or 0x2000, otherwise small errors would pile up from segment to segment. The segment-length test gets the same check for all its indices, by comparing the level at the start of decay 1 and of decay 2 with the sound's own levels, and again after the 50 sustain updates.

The split attack is two segments with different slopes, so both ends deserve a check. The first part aims at 0x6B00 and its rate should be `testRate(30) * 0x6B00 * 2`, by the same rule that gives the second part's 0x2800 factor for the remaining rise of 0x1400. I check that rate, the level 0x6B00 where the parts meet, and 0x7F00 at the end. The repeating envelope is similar: only its level-3 point is checked in the loop today, so I add level 1 and level 2 on every pass.

Damping is so far tested with one update and a count of 11, and no level is looked at. The more interesting case is a voice damped while its attack is still rising. With a rise to 64 at index 3, two updates bring the level to 0x2000. Damping at index 3 must leave it at that level and then take it through 0x1800, 0x1000 and 0x0800 to 0. A fall that started from the attack's target instead would take the same number of updates, so only the levels can tell the two apart.

The zone test has a comment saying that a release during the hold falls at once from the held level, yet it only checks the voice state and the count of 10. I add the level 127 * 256 right after the release and the rate that belongs to a fall from there to zero. A second zone voice with hold and release index 3 is followed from start to end: four updates at 0x7F00, then 0x5F40, 0x3F80, 0x1FC0 and 0.

Nothing outside the tests has to change, and every existing expectation stays as it is. The rules I rely on are the ones the tests already assume for rates and segment lengths. That the engine settles on the target after each kind of segment is something I infer from the present checks on the split rate and the repeat level, so the widened segment-length test is the one to watch when this is first run. The cost of the watch is three comparisons per counted update, and a broken ramp reports each bad step along with its envelope number and stage.

@@ -28,13 +28,44 @@
     Envelope& env(int k) { return voice().env[k]; }
     bool update() { return stepVoiceEnvelopes(t.vm(), v); }
 
+    // One update that also checks the path of envelope k: as long as its segment goes on, the value
+    // moves by exactly the segment's rate, and the rate and the target stay as they were.
+    bool watchedUpdate(int k)
+    {
+        const Envelope before = env(k);
+        const bool ended = update();
+        const Envelope& after = env(k);
+        if (!ended && after.stage == before.stage)
+        {
+            const int stage = before.stage;
+            EXPECT_EQ(after.value, before.value + static_cast<std::uint32_t>(before.rate))
+                << "envelope " << k << " stage " << stage;
+            EXPECT_EQ(after.rate, before.rate) << "envelope " << k << " stage " << stage;
+            EXPECT_EQ(after.target, before.target) << "envelope " << k << " stage " << stage;
+        }
+        return ended;
+    }
+
+    // The levels of envelope k after each of the next `count` updates.
+    std::vector<int> nextLevels(int k, int count)
+    {
+        std::vector<int> levels;
+        for (int n = 0; n < count; ++n)
+        {
+            update();
+            levels.push_back(env(k).level());
+        }
+        return levels;
+    }
+
     // Updates until envelope k leaves its stage (or the voice ends); the number of updates taken.
+    // The path of the envelope is checked on the way.
     int updatesInStage(int k)
     {
         const std::uint8_t stage = env(k).stage;
         for (int n = 1; n <= 2000; ++n)
         {
-            const bool ended = update();
+            const bool ended = watchedUpdate(k);
             if (ended || env(k).stage != stage)
                 return n;
         }
@@ -43,7 +74,7 @@
     int updatesUntilFree()
     {
         for (int n = 1; n <= 2000; ++n)
-            if (update())
+            if (watchedUpdate(2)) // the amplitude envelope ends the voice
                 return n;
         return -1;
     }
@@ -88,14 +119,17 @@
                 ASSERT_EQ(one.env(k).stage, stageAttack);
                 EXPECT_EQ(one.updatesInStage(k), ramp) << shape.what << " attack, index " << i << " envelope " << k;
                 ASSERT_EQ(one.env(k).stage, stageDecay1);
+                EXPECT_EQ(one.env(k).level(), shape.levels[1] * 256) << shape.what << " level 1, index " << i;
                 EXPECT_EQ(one.updatesInStage(k), ramp) << shape.what << " decay 1, index " << i << " envelope " << k;
                 ASSERT_EQ(one.env(k).stage, stageDecay2);
+                EXPECT_EQ(one.env(k).level(), shape.levels[2] * 256) << shape.what << " level 2, index " << i;
                 EXPECT_EQ(one.updatesInStage(k), i + 1) << shape.what << " hold, index " << i << " envelope " << k;
                 ASSERT_EQ(one.env(k).stage, stageSustain);
                 EXPECT_EQ(one.env(k).level(), shape.levels[3] * 256);
                 for (int n = 0; n < 50; ++n)
                     one.update();
                 EXPECT_EQ(one.env(k).stage, stageSustain);
+                EXPECT_EQ(one.env(k).level(), shape.levels[3] * 256) << shape.what << " sustain, index " << i;
                 EXPECT_EQ(one.voice().state, voicePlaying);
 
                 if (k == 2)
@@ -107,6 +141,54 @@
                 }
             }
         }
+    }
+}
+
+TEST(Envelope, LevelsMoveInEqualSteps)
+{
+    // Time index 3 has the rate 8192: each update goes a quarter of the way, without rounding.
+    for (int k = 0; k < 3; ++k)
+    {
+        SoundBytes s = blockSound();
+        s.envelope(0, k, {0, 64, 32, 32}, {3, 3, 3, 3});
+        OneVoice one(s);
+        EXPECT_EQ(one.env(k).level(), 0);
+        EXPECT_EQ(one.nextLevels(k, 4), (std::vector<int>{0x1000, 0x2000, 0x3000, 0x4000})) << "attack " << k;
+        ASSERT_EQ(one.env(k).stage, stageDecay1);
+        // The fourth update lands on the target; the fifth passes it and ends the segment there.
+        EXPECT_EQ(one.nextLevels(k, 5), (std::vector<int>{0x3800, 0x3000, 0x2800, 0x2000, 0x2000})) << "decay " << k;
+        ASSERT_EQ(one.env(k).stage, stageDecay2);
+        EXPECT_EQ(one.nextLevels(k, 4), std::vector<int>(4, 0x2000)) << "hold " << k;
+        ASSERT_EQ(one.env(k).stage, stageSustain);
+        EXPECT_EQ(one.nextLevels(k, 20), std::vector<int>(20, 0x2000)) << "sustain " << k;
+
+        if (k == 2)
+        {
+            releaseVoice(one.t.vm(), one.v);
+            EXPECT_EQ(one.nextLevels(k, 4), (std::vector<int>{0x1800, 0x1000, 0x0800, 0}));
+            EXPECT_NE(one.voice().state, voiceFree);
+            EXPECT_TRUE(one.update());
+        }
+    }
+}
+
+TEST(Envelope, ARoundedSegmentEndsOnItsTarget)
+{
+    // Time index 9 has the rate 3277, rounded up: ten steps go a little further than the whole way
+    // (to 0x4001 and 0x1FFF here), but the next segment starts at the exact level.
+    struct Case
+    {
+        int from, to, ninth;
+    };
+    for (const Case c : {Case{0, 64, 0x399A}, Case{64, 32, 0x2332}})
+    {
+        SoundBytes s = blockSound();
+        s.envelope(0, 1, {c.from, c.to, c.to, c.to}, {9, 0, 0, 0});
+        OneVoice one(s);
+        EXPECT_EQ(one.nextLevels(1, 9).back(), c.ninth) << c.from << " to " << c.to;
+        ASSERT_EQ(one.env(1).stage, stageAttack);
+        EXPECT_EQ(one.nextLevels(1, 1).back(), c.to * 256) << c.from << " to " << c.to;
+        EXPECT_EQ(one.env(1).stage, stageDecay1);
     }
 }
 
@@ -190,12 +272,15 @@
     EXPECT_EQ(e.stage, stageSplitAttack);
     EXPECT_EQ(e.target, 0x6B00u << 16);
     EXPECT_EQ(e.splitTime, 30);
+    EXPECT_EQ(e.rate, test::testRate(30) * 0x6B00 * 2);
     EXPECT_EQ(one.updatesInStage(2), 31);
     EXPECT_EQ(e.stage, stageAttack);
+    EXPECT_EQ(e.level(), 0x6B00); // the two parts meet here
     EXPECT_EQ(e.target, 0x7F00u << 16);
     EXPECT_EQ(e.rate, test::testRate(30) * 0x2800);
     EXPECT_EQ(one.updatesInStage(2), 31);
     EXPECT_EQ(e.stage, stageDecay1);
+    EXPECT_EQ(e.level(), 0x7F00);
 
     // The pitch envelope, a short attack or a small rise are not split.
     struct Case
@@ -268,7 +353,9 @@
         {
             EXPECT_EQ(one.env(2).stage, stageAttack);
             EXPECT_EQ(one.updatesInStage(2), 3);
+            EXPECT_EQ(one.env(2).level(), 40 * 256) << "level 1, cycle " << cycle;
             EXPECT_EQ(one.updatesInStage(2), 3);
+            EXPECT_EQ(one.env(2).level(), 20 * 256) << "level 2, cycle " << cycle;
             EXPECT_EQ(one.updatesInStage(2), 5);
             EXPECT_EQ(one.env(2).stage, stageAttack) << "repeats";
             EXPECT_EQ(one.env(2).level(), 10 * 256);
@@ -345,6 +432,18 @@
     EXPECT_EQ(one.voice().state, voiceDamped);
     EXPECT_EQ(one.env(2).stage, stageRelease);
     EXPECT_EQ(one.updatesUntilFree(), 11);
+
+    // Damped half way up the attack: the fall starts from the level reached, not from the target.
+    SoundBytes r = blockSound();
+    r.envelope(0, 2, {0, 64, 64, 64}, {3, 0, 0, 0});
+    OneVoice rising(r);
+    EXPECT_EQ(rising.nextLevels(2, 2), (std::vector<int>{0x1000, 0x2000}));
+    damp(rising.t.vm(), rising.v, 3);
+    EXPECT_EQ(rising.env(2).stage, stageRelease);
+    EXPECT_EQ(rising.env(2).level(), 0x2000);
+    EXPECT_EQ(rising.nextLevels(2, 4), (std::vector<int>{0x1800, 0x1000, 0x0800, 0}));
+    EXPECT_EQ(rising.voice().state, voiceDamped);
+    EXPECT_TRUE(rising.update());
 }
 
 SoundBytes zoneSound(int hold, int release, bool noRelease = false)
@@ -371,7 +470,15 @@
     early.update();
     releaseVoice(early.t.vm(), early.v);
     EXPECT_EQ(early.voice().state, voiceReleased);
+    EXPECT_EQ(early.env(2).level(), 127 * 256);
+    EXPECT_EQ(early.env(2).rate, test::testRate(9) * (-127 * 256) * 2);
     EXPECT_EQ(early.updatesUntilFree(), 10);
+    // The whole course at time index 3: four updates at the zone's level, then down in quarters.
+    OneVoice steps(zoneSound(3, 3));
+    EXPECT_EQ(steps.nextLevels(2, 4), std::vector<int>(4, 0x7F00));
+    EXPECT_EQ(steps.env(2).stage, stageRelease);
+    EXPECT_EQ(steps.nextLevels(2, 4), (std::vector<int>{0x5F40, 0x3F80, 0x1FC0, 0}));
+    EXPECT_TRUE(steps.update());
     // noRelease: the key release leaves the envelope alone.
     OneVoice held(zoneSound(30, 4, true));
     held.update();
